When a paragraph's direction is autodetected, text inside a directional isolate (LRI, RLI or FSI up to its PDI) counts like any other text. A line that starts with an isolated Hebrew name and continues in English is therefore laid out right to left, although the isolate exists to keep the name from affecting its surroundings.

Detection should pass over the contents of closed isolates, direction marks and nested isolates included. It should use the fallback when nothing outside them decides. An isolate that is never closed should not hide its text, which should still decide as it does today.

detectedBaseDirection walks every scalar of every cell and returns at the first direction mark or alphabetic scalar. The isolate controls U+2066 to U+2069 are format characters, so they are neither marks nor alphabetic, and the loop steps over them as it does over a digit. The text after an initiator is then read as if the initiator were absent. The only isolate control named in these lines is 0x2067 in isRightToLeftCandidate, and there it only marks a row as possibly needing bidi layout.

Take the text U+2067, "שלום", U+2069, " joined". Today the loop skips U+2067, reaches ש, finds it alphabetic and a right-to-left candidate, and returns rightToLeft. With isolates respected, the Hebrew word is passed over, the space decides nothing, and the j of "joined" gives leftToRight. The paragraph layout passes the detected direction on to the typesetter and to the visual order, so a wrong answer affects the order of the whole paragraph and not just the name.

Rule P2 of the Unicode Bidirectional Algorithm skips the characters between an isolate initiator and its matching PDI, and when there is no match it skips to the end of the paragraph. I follow the first half and deliberately not the second. Terminal output can be cut off or written carelessly, and one stray initiator would then leave the direction of all later text to the fallback. An unclosed initiator therefore keeps today's result: U+2067 followed by "abc" still gives leftToRight, even with a right-to-left fallback.

That choice means the loop cannot know at an initiator whether its contents count. Scanning ahead for the matching PDI would work, but it would need a second walk over cells and scalars, and nested initiators would repeat it. Instead I keep a depth counter and hold the first direction found inside an open isolate, together with the depth at which it was found. A PDI that takes the depth below that value shows that the direction lies in a closed isolate, so it is dropped. Whatever is still held at the end was never enclosed by a closed isolate, and it takes precedence over the fallback.

Storing the depth, and not just a flag, matters for nesting. Consider U+2067, U+2066, "abc", U+2069, "שלום" with no second PDI. The PDI closes the inner isolate, so "abc" must not count, while the outer isolate stays open and its Hebrew must. The letter a is held at depth 2 and dropped when the depth falls to 1. Then ש is held at depth 1, and the result is rightToLeft, where today it is leftToRight. A PDI with no open initiator leaves the depth at 0 and has no effect on the result.

At depth 0 nothing can still be held, because every held direction has a depth of at least 1 and is dropped no later than at the PDI that returns the counter to 0. The first mark or alphabetic scalar found there can be returned at once, as now. Text without isolate controls never leaves depth 0, so its result is unchanged. The counters live outside the cell loop, so an isolate that spans several cells is matched correctly.

The test for marks and alphabetic scalars moves into a small helper that returns an optional direction, because the result is now either returned or held. This also makes LRM and RLM inside a closed isolate count for nothing, which is consistent, since they are strong characters like letters. The comments on the marks and on isRightToLeftCandidate describe the old stopping rule, so they need new wording. The literal 0x2067 there can use the new constant without changing its value.

A test should pin the Hebrew name followed by English, the mirrored case with an isolated Latin word before Hebrew, and a closed isolate holding only an RLM before Latin text. It should also cover the nested example above, an unclosed initiator, and a stray PDI before a letter. One more case matters because its result changes: U+2068, "abc", U+2069, "12" with a right-to-left fallback gives leftToRight today and should give rightToLeft, since digits decide nothing.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// detectedBaseDirection stops at the first of these marks found before any alphabetic scalar; the
+// For detectedBaseDirection these marks decide a direction just as an alphabetic scalar does; the
 // right-to-left mark is also a right-to-left candidate.
 constexpr char32_t leftToRightMark = 0x200E;
 constexpr char32_t rightToLeftMark = 0x200F;
+
+// The three isolate initiators are consecutive; the pop closes the innermost open one.
+constexpr char32_t leftToRightIsolate = 0x2066;
+constexpr char32_t rightToLeftIsolate = 0x2067;
+constexpr char32_t firstStrongIsolate = 0x2068;
+constexpr char32_t popDirectionalIsolate = 0x2069;
 
 // Both ends are included.
 bool inRange(char32_t s, char32_t lo, char32_t hi) { return s >= lo && s <= hi; }
@@ -33,13 +39,23 @@
 // instead.
 bool isRightToLeftPlane(char32_t s) { return inRange(s, 0x10800, 0x10FFF) || inRange(s, 0x1E800, 0x1EFFF); }
 
+bool isIsolateInitiator(char32_t s) { return inRange(s, leftToRightIsolate, firstStrongIsolate); }
+
+// The direction a mark or an alphabetic scalar decides; nothing for any other scalar.
+std::optional<BidiDirection> decidedDirection(char32_t s) {
+    if (s == leftToRightMark) return BidiDirection::leftToRight;
+    if (s == rightToLeftMark) return BidiDirection::rightToLeft;
+    if (!UnicodeUtil::isAlphabetic(s)) return std::nullopt;
+    return TerminalBidi::isRightToLeftCandidate(s) ? BidiDirection::rightToLeft : BidiDirection::leftToRight;
+}
+
 }  // namespace
 
 bool TerminalBidi::isRightToLeftCandidate(char32_t s) {
     // A true result only marks a row as possibly needing bidi layout. detectedBaseDirection also
-    // uses this test to pick the direction from the first alphabetic scalar.
+    // uses this test to tell which direction an alphabetic scalar decides.
     return inRange(s, 0x0590, 0x08FF) || inRange(s, 0xFB1D, 0xFDFF) || inRange(s, 0xFE70, 0xFEFC) ||
-           isRightToLeftPlane(s) || s == rightToLeftMark || s == 0x202B || s == 0x202E || s == 0x2067;
+           isRightToLeftPlane(s) || s == rightToLeftMark || s == 0x202B || s == 0x202E || s == rightToLeftIsolate;
 }
 
 bool TerminalBidi::mayNeedBidi(const BufferLine& line, int cols, const Terminal& terminal) {
@@ -73,15 +89,33 @@
     // Scalars are read in logical order across all cells, including marks. Non-alphabetic ones
     // such as digits and spaces are skipped, so in "12 שלום" the ש decides right-to-left. Cells
     // with no mark and no alphabetic scalar give the fallback.
+    // Closed isolates decide nothing. Whether an open one gets closed is known only later, so the
+    // first direction inside it is held with its depth, and dropped when that isolate closes.
+    int depth = 0;
+    int heldDepth = 0;
+    std::optional<BidiDirection> held;
     for (const Cell& cell : cells) {
         for (char32_t s : cell.text) {
-            if (s == leftToRightMark) return BidiDirection::leftToRight;
-            if (s == rightToLeftMark) return BidiDirection::rightToLeft;
-            if (!UnicodeUtil::isAlphabetic(s)) continue;
-            return isRightToLeftCandidate(s) ? BidiDirection::rightToLeft : BidiDirection::leftToRight;
-        }
-    }
-    return fallback;
+            if (isIsolateInitiator(s)) {
+                ++depth;
+                continue;
+            }
+            if (s == popDirectionalIsolate) {
+                if (depth > 0) --depth;
+                if (heldDepth > depth) held.reset();
+                continue;
+            }
+            const std::optional<BidiDirection> direction = decidedDirection(s);
+            if (!direction) continue;
+            if (depth == 0) return *direction;
+            if (!held) {
+                held = direction;
+                heldDepth = depth;
+            }
+        }
+    }
+    // A direction still held lies in isolates that never close, which count as plain text.
+    return held.value_or(fallback);
 }
 
 char16_t TerminalBidi::probeScalar(const Character& text) {
